While output waits for room, a watched descriptor that stays ready keeps waking the wait. That happens when the give-up callback leaves bytes unread in it, or when it has reached end of file or hung up. The game then uses a full core for as long as the terminal or pipe is not drained.

Such a wait should sleep instead. Room in the output must still end it immediately, and the other watched descriptors must still wake it at once. The callback must keep being asked about the ready descriptor, at short intervals, so that a break still ends the game.

`wait_for_room()` is meant to sleep until the output takes more bytes or until `give_up_` says to stop. On each pass it asks `give_up_`, builds a `pollfd` vector from the output and `watch_`, and calls `poll()` with a timeout of -1. That only sleeps if no watched descriptor is ready. `poll()` is level-triggered, so a descriptor that was ready before the call and has not been read since makes the call return immediately. The loop finds `fds[0].revents` at zero, goes round, asks again and polls again, without any pause.

Whether that happens depends on what the callback does with the descriptors. The plain front end watches the signal pipe and answers with `signals.break_pending()`, which probably only reports whether a break has arrived. If it leaves the byte of some other signal in the pipe, the wait spins. The terminal front end also watches the keyboard descriptor. Even a callback that reads everything cannot help at end of file or after a hangup, because `poll()` goes on reporting such a descriptor whatever is read from it.

Take a full pipe as output, `watch_` holding descriptor 5, one unread byte in 5, and a callback that returns false without reading. Under the present lines `poll()` returns 1 with `revents` set for descriptor 5 only, and it does so on every pass, so the callback runs as fast as the loop can turn. Under the new lines the callback is asked, descriptor 5 is found still ready and is set aside, and the next `poll()` sleeps for up to 50 milliseconds on the output alone. That makes about 20 questions a second. If the reader drains the pipe meanwhile, `poll()` reports the output and the wait ends at once.

The useful moment to look is right after `give_up_` has answered. Whatever is ready then was either left alone by the callback or arrived a moment later, and in both cases it would cut the next sleep short. So `RoomWait::sleep()` first does a zero-timeout `poll()` over the watched descriptors, rests those that report anything, and then does the real `poll()`. The timeout is `kRestMs` if something rests and -1 otherwise, so a wait with quiet descriptors still sleeps without periodic wakeups. Each call to `sleep()` first puts resting descriptors back, so a descriptor whose input has since been read is watched normally again.

A simpler fix would be to give the existing `poll()` a finite timeout, but that changes nothing, because a ready descriptor ends the call before any timeout matters. Sleeping for a fixed time after a fruitless pass would stop the spin, but it would also delay the moment when room in the output is noticed. Polling only the output during the pause would avoid that, yet a byte in the signal pipe would then go unnoticed just because an unread key sits in the keyboard. Resting each descriptor separately keeps the output and the quiet descriptors live.

I also considered no longer watching a descriptor once it reports a hangup with nothing to read. The trouble is a hangup that falls between the callback's answer and the zero-timeout check: the callback would never be asked after it, although it might well want to give up on a keyboard that is gone. Treating a hangup like unread input costs a few wakeups a second and loses no question.

To rest a descriptor I store its bitwise complement, since `poll()` ignores negative descriptors and the original value is easy to restore. This makes negative values in `watch_` matter. Today -1 is passed to `poll()` and ignored, but restoring it as a complement would yield 0 and start watching standard input. The constructor of `RoomWait` therefore skips negative descriptors, which has the same effect for the caller as before.

One difference is noticeable to callers. If a descriptor is already resting when a decisive byte arrives in it, the callback is asked up to 50 milliseconds later instead of immediately. A callback that takes only one byte per question also works through a backlog at that pace. For a person pressing a break key this delay is negligible. A signal handled on the waiting thread also interrupts `poll()` with `EINTR`, which leads straight back to the question. Any other `poll()` error still returns true, so that `write()` can report it.

A test should fill a pipe, watch a second pipe holding one unread byte, and count the questions while nothing drains the first: the count should stay small over a few hundred milliseconds. The same test with the second pipe's write end closed covers the hangup. Two more cases are worth pinning down: draining the output lets `flush()` finish and return true, and a byte in a third, quiet pipe gets the callback asked promptly while the second one rests.

@@ -8,9 +8,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace posix {
+
+namespace {
+
+// One wait for room: the output, and beside it the descriptors that may end the wait.
+class RoomWait {
+  public:
+    RoomWait(int out, const std::vector<int>& watch) : fds_{pollfd{out, POLLOUT, 0}} {
+        for (int fd : watch) {
+            if (fd >= 0) fds_.push_back({fd, POLLIN, 0});  // negative ones are resting, see below
+        }
+    }
+
+    // Sleeps until the output has room or a watched descriptor has news; returns what poll()
+    // returned. To be called right after give_up was asked: a descriptor that is still ready
+    // then (input left unread, end of file, a hangup) would end every sleep at once, so it
+    // rests for kRestMs, while the output and the other descriptors are polled as ever.
+    int sleep() {
+        const int timeout = rest_ready() ? kRestMs : -1;
+        return ::poll(fds_.data(), fds_.size(), timeout);
+    }
+
+    // Whether the last sleep() ended with room, or with an error for write() to report.
+    bool room() const { return fds_.front().revents != 0; }
+
+  private:
+    static constexpr int kRestMs = 50;
+
+    // Wakes what rested and rests what is ready now; returns whether anything rests. A resting
+    // descriptor is stored as its complement: poll() ignores negative descriptors.
+    bool rest_ready() {
+        for (std::size_t i = 1; i < fds_.size(); ++i) {
+            if (fds_[i].fd < 0) fds_[i].fd = ~fds_[i].fd;
+        }
+        if (::poll(fds_.data() + 1, fds_.size() - 1, 0) <= 0) return false;
+        for (std::size_t i = 1; i < fds_.size(); ++i) {
+            if (fds_[i].revents != 0) fds_[i].fd = ~fds_[i].fd;
+        }
+        return true;
+    }
+
+    std::vector<pollfd> fds_;  // the output first
+};
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd) {
     std::array<char, 256> name{};
@@ -60,6 +105,7 @@
 bool Output::wait_for_room() {
     pollfd out{fd_, POLLOUT, 0};
     if (::poll(&out, 1, 0) == 1) return true;  // room, or an error for write() to report
+    RoomWait wait(fd_, watch_);
     for (;;) {
         if (!stalled_ && give_up_ && give_up_()) stalled_ = true;
         if (stalled_) {
@@ -70,11 +116,9 @@
             ::tcflush(fd_, TCOFLUSH);
             continue;
         }
-        std::vector<pollfd> fds{out};
-        for (int fd : watch_) fds.push_back({fd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        const int ready = wait.sleep();
         if (ready < 0 && errno != EINTR) return true;  // let write() say what is wrong
-        if (ready > 0 && fds[0].revents != 0) return true;
+        if (ready > 0 && wait.room()) return true;
     }
 }
 
